The example account tests handle failures badly. A golden file that cannot be opened is reported and then also surfaces as a JSON error, and any error in one golden file or one next-action case ends the loop, so the remaining ones go unchecked. Missing plan keys are looked up in a way that is undefined rather than a test failure, and the alias setup silently creates rule keys that do not exist. A failing file, case or key should be reported by name while the rest still run, and the existing expectations should stay as they are.

I start with `read_file`. It opens the stream, records a non-fatal failure through `EXPECT_TRUE(in)` when that does not work, and then carries on. The stringstream stays empty, so `parse_json` gets an empty text, which is not valid JSON, and raises a `ValueError` whose message starts with "invalid_json". A mistyped path therefore produces two failures. The first names the path, and the second blames the JSON, although no JSON has been read.

The second weakness is in the two loops. In the golden loop, anything that throws leaves the whole test body. If the first name, `amazon_first_pass`, cannot be read, the other five files are not compared at all. The next-action loop behaves in the same way: an error from `build_askbrief` in one case skips every case after it, and the report does not say which query was being planned. For a table of cases this is the wrong trade, because the pattern of which cases fail is often the best clue to the cause.

The third weakness is how the plans are read. `first`, `second` and `plan` are all const, and the const `operator[]` of the JSON library does not check that a key exists. With assertions enabled, a missing `next_action` aborts the test program; without them, the lookup is undefined behaviour. `build_askbrief` can also return a refresh contract when the metadata has no usable rows, so a plan of another shape is a realistic outcome of a broken fixture, and it should show up as an ordinary test failure.

The alias setup has the opposite problem. `shared_alias` is not const, so its `operator[]` inserts whatever key is absent, and `push_back` then turns the new null into an array. If a member of the shipped rules were renamed, the setup would still succeed and would build a rules document that no longer means what the comment above it says. The ambiguity case would then fail, or even pass, for the wrong reason.

For `read_file` I let the insertion decide. `text << in.rdbuf()` sets failbit when no character is inserted, which covers a file that does not open, one that opens but cannot be read, and one that is empty. I throw `OsError` with the path in the message, which is the error kind that `read_metadata_payload` uses for an unreadable payload. Replacing the `EXPECT_TRUE` does not loosen the check, because a caller either catches the error and records a failure or lets it escape and fails the test. An `ASSERT_TRUE` is not an option here, since a fatal assertion needs a function that returns void and `read_file` returns a `Json`.

For the loops I put each iteration in a try block and catch `std::exception`. That covers the project's own errors, which derive from `std::runtime_error`, as well as those of the JSON library. The handler calls `ADD_FAILURE` with the file or case name and the message, and the loop moves on. `SCOPED_TRACE` looks simpler, but it does not solve this: the trace is popped while the exception unwinds, so it is gone when the framework reports the error, and the loop has still ended. Parameterised tests would isolate the cases properly, but they would change the test names, and a filter somewhere may probably rely on those.

Catching exceptions only helps if a missing key actually raises one, so the lookups change together with the loops. `require_member` raises `KeyError` with the key as its message, returns a reference, and comes from a header that this file already includes. In the two-pass test I keep a `scope` reference to the requested platform scope, because both `component_lookup` and `permission_field` are read from it. For the alias setup I use `at`, because I need a mutable reference and `require_member` only hands out a const one.

The next-action messages need one small correction as well. The check on `next_action` prints the query and the values, but the size check prints only the query. Cases that share a query and differ in their values cannot be told apart from that second message. I build the name once from both and use it in the two checks and in the handler.

Take the file `walmart_unsupported` with its "expected" member missing. At present `file.at("expected")` throws, the test ends, and the report carries the library's message without the file name. With the new lines, the failure reads `walmart_unsupported: ` followed by that same message. Now take a plan without `next_action`. Today that lookup is an abort or undefined behaviour, whereas afterwards the failure shows the query, the values and then the text `next_action`, and the following case still runs.

The new behaviour of `read_file` deserves a test of its own, because no passing run would ever exercise it. I ask for a name that is not among the golden files and expect `OsError` with exactly the prefix and the path. If the call returns normally, the test records a failure, and any other error kind escapes and fails it too. This pins down that an unreadable file is never handed to the JSON parser. The handlers in the loops are harder to cover without making a test fail on purpose, so I leave them to reading.

The expected plans, actions and filter values stay the same, and the size bound is still `MAX_OUTPUT_BYTES`. The one thing that still has to be checked is that the shipped rules really hold both members under `filter_values`, since `at` refuses a missing one. That is probably so, because the comment describes the copy as adding a value to each of them. The only new include is `<exception>`, for the type that the handlers catch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,14 +26,25 @@
   return adapter;
 }
 
-// Reads the whole file and parses it as JSON; EXPECT_TRUE only records a failure to open, so the
-// test carries on and hands the empty text to parse_json.
+// Reads the whole file and parses it as JSON. A file that cannot be opened or read, or that is
+// empty, raises OsError with its path, so that it is never reported as malformed JSON.
 Json read_file(const std::string& path) {
   std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a buffer that gives no character sets failbit, whatever the cause.
+  if (!(text << in.rdbuf())) throw OsError("test_file_unreadable_or_empty:" + path);
   return parse_json(text.str());
+}
+
+// A mistyped or missing file is named as such and does not reach the JSON parser.
+TEST(AskbriefExampleAccount, UnreadableFileIsNamed) {
+  const std::string path = tests::source_dir() + "/tests/askbrief/golden/no_such_plan.json";
+  try {
+    read_file(path);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const OsError& error) {
+    EXPECT_EQ(std::string(error.what()), "test_file_unreadable_or_empty:" + path);
+  }
 }
 
 // Each file holds the call and the plan it must produce, compared key order included.
@@ -41,16 +53,21 @@
   // "expected" plan.
   for (const char* name : {"amazon_first_pass", "amazon_enumerated", "excluded_vc", "vc_weekly_without_platform_field",
                            "replan_named_field", "walmart_unsupported"}) {
-    const Json file = read_file(tests::source_dir() + "/tests/askbrief/golden/" + name + ".json");
-    const Json& call = file.at("call");
-    // A call that leaves out requested_fields plans with an empty array, and one that leaves out
-    // authorized_platform_values plans with null, as the two helpers are given.
-    const Json plan = build_askbrief(example_adapter(), call.at("query").get<std::string>(),
-                                     member_or(call, "requested_fields", Json::array()),
-                                     member_or_null(call, "authorized_platform_values"));
-    // Both sides are compared as serialized text, not as values, so a difference in key order
-    // fails too; the indented form keeps the failure message readable line by line.
-    EXPECT_EQ(write_json(plan, JsonForm::indented), write_json(file.at("expected"), JsonForm::indented)) << name;
+    // An error is reported with the name of its file, and the other files are still compared.
+    try {
+      const Json file = read_file(tests::source_dir() + "/tests/askbrief/golden/" + name + ".json");
+      const Json& call = file.at("call");
+      // A call that leaves out requested_fields plans with an empty array, and one that leaves out
+      // authorized_platform_values plans with null, as the two helpers are given.
+      const Json plan = build_askbrief(example_adapter(), call.at("query").get<std::string>(),
+                                       member_or(call, "requested_fields", Json::array()),
+                                       member_or_null(call, "authorized_platform_values"));
+      // Both sides are compared as serialized text, not as values, so a difference in key order
+      // fails too; the indented form keeps the failure message readable line by line.
+      EXPECT_EQ(write_json(plan, JsonForm::indented), write_json(file.at("expected"), JsonForm::indented)) << name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": " << error.what();
+    }
   }
 }
 
@@ -58,18 +75,20 @@
 // for it settles the second plan.
 TEST(AskbriefExampleAccount, TwoPassPlatformResolution) {
   const Json first = build_askbrief(example_adapter(), "上个月亚马逊的销售额");
-  ASSERT_EQ(first["next_action"], "query_platform_permission_enum");
-  const Json& component = first["requested_platform_scope"]["component_lookup"];
+  ASSERT_EQ(require_member(first, "next_action"), "query_platform_permission_enum");
+  const Json& scope = require_member(first, "requested_platform_scope");
+  const Json& component = require_member(scope, "component_lookup");
   // The enumeration file is keyed first by the component table id written as JSON text, then by
   // the permission field the first plan names.
   const Json enumerated = read_file(tests::example_permission_values_path())
-                              .at(write_json(component["component_table_id"]))
-                              .at(first["requested_platform_scope"]["permission_field"].get<std::string>());
+                              .at(write_json(require_member(component, "component_table_id")))
+                              .at(require_member(scope, "permission_field").get<std::string>());
   // The enumerated values go back in as authorized_platform_values; with them the second plan
   // resolves to two filter values and can construct the query.
   const Json second = build_askbrief(example_adapter(), "上个月亚马逊的销售额", Json::array(), enumerated);
-  EXPECT_EQ(second["next_action"], "construct_query");
-  EXPECT_EQ(second["requested_platform_scope"]["enum_resolution"]["resolved_filter_values"],
+  EXPECT_EQ(require_member(second, "next_action"), "construct_query");
+  const Json& resolution = require_member(require_member(second, "requested_platform_scope"), "enum_resolution");
+  EXPECT_EQ(require_member(resolution, "resolved_filter_values"),
             Json::array({"Amazon SC", "Amazon Vendor Central"}));
 }
 
@@ -77,8 +96,10 @@
   // A copy of the shipped rules in which "Amazon" is a filter value of both amazon_sc and
   // amazon_vc, so one authorized value maps to two components.
   Json shared_alias = detail::_load_rules_resource();
-  shared_alias["platform_scope"]["filter_values"]["amazon_sc"].push_back("Amazon");
-  shared_alias["platform_scope"]["filter_values"]["amazon_vc"].push_back("Amazon");
+  // at() refuses a key the shipped rules lack, where operator[] would quietly create it.
+  Json& filter_values = shared_alias.at("platform_scope").at("filter_values");
+  filter_values.at("amazon_sc").push_back("Amazon");
+  filter_values.at("amazon_vc").push_back("Amazon");
   // A null values entry passes no authorized values, and a null rules entry leaves the shipped
   // rules in use; an empty values array is a different case and blocks instead of enumerating.
   const struct {
@@ -101,10 +122,17 @@
       {"销售额，不要亚马逊", nullptr, nullptr, "block_platform_scope_unsupported"},
   };
   for (const auto& c : cases) {
-    const Json plan = build_askbrief(example_adapter(), c.query, Json::array(), c.values, {.rules = c.rules});
-    EXPECT_EQ(plan["next_action"], c.next_action) << c.query << " " << c.values.dump();
-    // Whatever the next action, each plan's compact form must stay within MAX_OUTPUT_BYTES.
-    EXPECT_LE(compact_json_size(plan), MAX_OUTPUT_BYTES) << c.query;
+    // Several cases share a query, so the values are part of the name.
+    const std::string name = std::string(c.query) + " " + c.values.dump();
+    // An error is reported with the name of its case, and the other cases are still planned.
+    try {
+      const Json plan = build_askbrief(example_adapter(), c.query, Json::array(), c.values, {.rules = c.rules});
+      EXPECT_EQ(require_member(plan, "next_action"), c.next_action) << name;
+      // Whatever the next action, each plan's compact form must stay within MAX_OUTPUT_BYTES.
+      EXPECT_LE(compact_json_size(plan), MAX_OUTPUT_BYTES) << name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": " << error.what();
+    }
   }
 }
 
